Setting the unit's clock accepts any numbers. A year before 2000 or after 2255 wraps around in its single byte, so 1999 reaches the unit as 2255. A day above 31 spills into the minute, and 30 February is sent as it stands. The exchange still reports success, and the unit is left with a wrong clock. A date or time that the calendar lacks, or a year outside 2000 to 2255, should be refused with Result::Failed before anything is sent, and a warning should give the reason and the values. Valid clocks must go out exactly as they do today.

setUnitClock builds the SetClock frame, copies the four bytes from packClock into it and returns whatever sendCommand returns. Nothing on that path looks at the values in UnitClock. packClock masks each field to eight bits and ORs neighbouring fields together, so a value that is too large does not fail. It turns into a different date or time, and the exchange with the unit can still end in Result::Ok.

The year shows this most clearly. For 23:59 on 31 December 1999, packClock computes 1999 - 2000 = -1, which the mask turns into 255. The four bytes are 191, 127, 12 and 255, and these are exactly the bytes for the same minute of 31 December 2255. The unit has no means of telling the two apart. At the other end, 2256 gives 256, which the mask turns into 0, so it goes out as the year 2000.

The day does its damage differently, because it shares a byte with the low three bits of the minute. Take 14:44 with day 32 in January 2024. Byte 0 is 112 | 5 = 117, and byte 1 is 128 | 32 = 160. Read back by the same layout, those two bytes mean 14:45 on day 0, so one bad field has changed a second field that was correct. A minute of 64 reaches into the hour bits of byte 0 in the same way. An impossible day such as 30 February packs cleanly, but it still asks the unit to store a day that does not exist.

I want setUnitClock to check the clock before it builds the frame and to return Result::Failed when the unit cannot hold it. With that in place, the 1999 example and the day 32 example both give Failed, and no byte goes to the line. The check has to come before codeFrame and sendCommand, because once the exchange starts the unit may already have acted on the frame.

Failed is the right value among the existing results. sendCommand already gives Failed for a command code that it refuses to send, so a request that never reaches the wire has a precedent. A new enumerator would touch a header and every place that interprets the numeric values, which is too much for this case. The settings transfer already compares the result of setUnitClock with Result::Ok, so it takes its existing failure branch without any change.

The cost of reusing Failed is that a refused clock looks like a broken exchange to the caller. For that reason the refusal also writes a warning to lcLink with the reason and the five fields. The helper clockRefusal returns the reason as text, or nullptr when the clock is acceptable. One function therefore decides both whether to refuse and what to log, and the two cannot drift apart.

Clamping is the obvious alternative, but I do not want it here. A clamped 1999 would become 2000, and day 32 would become day 31. The unit would then stamp its events with a plausible but wrong time while the caller is told that everything went well. Putting the check inside packClock is not attractive either: it returns a plain array with no room for a refusal, and its results for the values it takes today should stay as they are. It remains pure packing, and its comment now says that it relies on the check in setUnitClock.

For the calendar I use QDate::isValid and QTime::isValid instead of my own table of month lengths. They cover leap years, so 29 February 2008 is accepted and 29 February 2100 is refused, and they also reject a zero or negative month or day and a negative hour or minute. Neither knows the limit of the year byte, so the year needs its own comparison. I do that one first, so that a year out of range is reported as such and not as a missing day. UnitClock has no seconds, so the time check passes 0 for them.

The limits deserve names, since the year 2000 now matters in two places. kClockFirstYear is 2000, and kClockLastYear is derived from it by adding 0xFF, which gives 2255. packClock subtracts the same kClockFirstYear, so the accepted range and the encoding rest on one base year. Both end years are accepted, and the bytes for every valid clock are the same as before.

A test should call setUnitClock with a line that records its writes. It should expect Failed and no written bytes for the years 1999 and 2256, for 30 February, day 32, month 13, hour 24 and minute 60. It should also pin down that the first minute of 2000 and the last minute of 2255 still go out, because an off-by-one in the year comparison would show there. The leap day 29 February 2008 should be accepted too, with the same packed bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the settings commands of the unit and its write stream. The clock, read and
  * write-request commands share codeFrame, which puts the security code as text in bytes 1..9
- * before sendCommand seals and sends the frame. The stored check is one Status exchange through
+ * before sendCommand seals and sends the frame. A clock outside the calendar or the years the unit
+ * can hold is refused before any frame is built. The stored check is one Status exchange through
  * readNewerStatus. A write runs in this order: beginSettingsStream, then sendRecord once for each
  * record that settingsRecord builds, then sendEndRecord, then endSettingsStream. The stream
  * carries scrambled text, and the unit acknowledges each record with "~" or "@".
@@ -14,6 +15,8 @@
 #include "link/log.h"
 #include "link/unit_commands.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 
 namespace veltrano::link {
@@ -33,6 +36,9 @@
 constexpr int kClockOffset = 10; // SetClock: four packed bytes
 // The packed clock takes bytes 10..13, so the zero fill starts at byte 14.
 constexpr int kClockFirstFree = 14;
+// The clock's year is one byte counted from 2000, so the last year it can hold is 2255.
+constexpr int kClockFirstYear = 2000;
+constexpr int kClockLastYear = kClockFirstYear + 0xFF;
 
 constexpr int kStreamPauseMs = 200;
 constexpr int kAfterStreamMs = 2000;
@@ -71,6 +77,20 @@
 QByteArray hexDigits(int value, int digits)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// Why the unit's clock cannot take this date and time, or nullptr when it can. The year is checked
+// on its own because its byte wraps: 1999 would go out as 255, which stands for 2255.
+const char* clockRefusal(const UnitClock& at)
+{
+    if (at.year < kClockFirstYear || at.year > kClockLastYear)
+        return "the year does not fit the unit's clock";
+    if (!QDate::isValid(at.year, at.month, at.day))
+        return "the calendar has no such day";
+    // The unit takes no seconds, so any valid value does here.
+    if (!QTime::isValid(at.hour, at.minute, 0))
+        return "the day has no such time";
+    return nullptr;
 }
 
 } // namespace
@@ -103,17 +123,26 @@
 }
 
 // Hour 13 and minute 45 give byte 0 = 104 | 5 = 109; with day 7, byte 1 = (45 << 5 & 0xFF) | 7 =
-// 160 | 7 = 167.
+// 160 | 7 = 167. The fields are packed unchecked, and one that is too large spills into its
+// neighbour: day 32 sets the lowest bit of the minute. setUnitClock refuses such a clock first.
 std::array<std::uint8_t, 4> packClock(const UnitClock& at)
 {
     return {static_cast<std::uint8_t>(shiftByte(at.hour, 3) | shiftByte(at.minute, -3)),
             static_cast<std::uint8_t>(shiftByte(at.minute, 5) | (at.day & 0xFF)),
             static_cast<std::uint8_t>(at.month & 0xFF),
-            static_cast<std::uint8_t>((at.year - 2000) & 0xFF)};
-}
-
+            static_cast<std::uint8_t>((at.year - kClockFirstYear) & 0xFF)};
+}
+
+// A clock the unit cannot hold gives Failed and nothing is sent, as sendCommand does with a command
+// code it does not know. The warning tells this case from a failed exchange.
 Result setUnitClock(SerialLine& line, const QString& code, const UnitClock& at)
 {
+    if (const char* const refusal = clockRefusal(at); refusal != nullptr) {
+        qCWarning(lcLink) << "clock not sent," << refusal << "- year" << at.year << "month"
+                          << at.month << "day" << at.day << "hour" << at.hour << "minute"
+                          << at.minute;
+        return Result::Failed;
+    }
     CommandFrame frame = codeFrame(Command::SetClock, code);
     const std::array<std::uint8_t, 4> packed = packClock(at);
     std::copy(packed.begin(), packed.end(), frame.begin() + kClockOffset);
